The keyboard checks of the program's windows run as one single test that walks through a table of cases. If an error escapes from one case, the cases after it never run and its windows are left standing. When an expectation fails, the message gives only the window and its state, which several cases share, so the reader cannot tell which key sequence broke. We want each case to be a test of its own, named after its window, state and keys, and to clean up after itself even when it is cut short. Every present case and expectation must stay.

Today `EachWindowAsAPlayerPressesItsKeys` builds a local array of `Row` values and ends with a loop that hands each one to `check`. For the test runner the whole table is one test. It passes or fails as a unit, and no filter can pick out the single row that someone wants to debug.

The loop has a second weakness. Both the simulated platform's `sim::Stuck` and an ordinary exception can leave `check`, and either then leaves the test body too. An unanswered box or a modal loop that makes no progress in an early row therefore hides the result of every later row. One broken window makes the keyboard of all the others look untested.

Cleanup suffers from the same path. `check` calls `app::createForms()` near its start, and it calls `uninstaller_.reset()` and `app::destroyForms()` as its last two statements. An exception between them skips both, so the forms stay alive. Their buttons hold `OnClick` handlers that refer to the local string `pressed`, which no longer exists by then.

The failure text is also ambiguous. `SCOPED_TRACE` joins `r.window` and `r.state`, but the rows are not unique by those two fields. The rows with keys `{K::Enter, K::Tab}` and `{K::Escape}` on the folder panel both give the trace "TForm2, folder panel". If the focus came out wrong in one of them, I would have to work back from the expected value to learn which row it was.

The natural answer is a value-parameterized test from GoogleTest, which the file already uses. I keep `Keys` as the fixture, because another test still uses it without a parameter, and derive `KeyRows` from it with `::testing::WithParamInterface<Row>`. The test body is then a single call of `check(GetParam())`, and the table becomes the return value of a function, `keyRows`. GoogleTest constructs a new fixture for each test, so a row also stops inheriting the box handler and the modal scripts that earlier rows registered on `s`.

I considered a smaller fix: catching everything around the call in the loop and going on to the next row. That would let later rows run, but they would still share one test name and one simulated platform. It would also mean reporting the exceptions by hand, which the framework already does for each test. One test per row solves the reporting and the isolation together.

The obstacle is the `arrange` member. It is a `std::function<void()>`, and the lambdas `chosen` and `picked` capture `this` to reach `s`. Parameters are generated before any fixture exists, so there is no `this` to capture. I change the type to `std::function<void(Keys&)>` and have `check` pass `*this`. The arrangements that were local lambdas become the public member functions `openPanel`, `choosePanelFolder` and `pickFolder`, and the rows name them by pointer to member. They have to be public because the table lies outside the class. The progress page keeps its inline lambda, which now takes a fixture that it ignores.

Since `Row` mentions `Keys` and `Keys` uses `Row`, a forward declaration of the class has to come before the struct. A reference to an incomplete type is fine as a `std::function` parameter, and the class is complete by the time the table is written. Rows with `{}` for `arrange` still give an empty function, and the existing test `if (r.arrange)` keeps skipping those.

For the failure text I write the keys out. `keyText` maps the eight keys that the table uses to their names, and for any other key it falls back to "Key" and the enumerator's number, so a future row still gets a usable text. `rowText` joins window, state and keys. The two folder panel rows then read "TForm2, folder panel: Enter Tab" and "TForm2, folder panel: Escape", where both read "TForm2, folder panel" before.

The same text serves in three places: the trace inside `check`, the value that GoogleTest prints for a parameter, and the test's name. The printing needs a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of the struct, which holds a function object and a vector and would tell the reader nothing.

Names of parameterized tests may hold only letters, digits and underscores, so `rowName` turns each run of other characters into one underscore. The row with `{K::Tab, K::Space}` on the settings becomes `TForm2_settings_Tab_Space`, and the second row above becomes `TForm2_folder_panel_Escape`. GoogleTest also requires the names to be unique. Window, state and keys together identify a row, so a clash means that someone has entered the same case twice. An index would be unique too, but it would shift whenever a row is inserted, and it says nothing about the case.

For cleanup I use a small guard, `Cleanup`, created right after `app::createForms()`. Its destructor resets the uninstaller first and then destroys the forms, in the same order as the two statements it replaces. The order is worth keeping, since the uninstaller's window is built with a reference to `Form1->messages`. The guard runs after the three `EXPECT_EQ` lines on a normal pass, and during unwinding when an exception escapes. I prefer it to a `TearDown` override, because the other test on `Keys` never creates the forms, and whether destroying them there is harmless would still have to be checked.

The expectations themselves do not move. `pressed`, `closes` and `focus` keep their values in every row, and `check` compares them as before. What an outsider notices is the names: the one test called `EachWindowAsAPlayerPressesItsKeys` gives way to a family under `EachWindow/KeyRows`. If a script selects the test by its former name, it has to follow, and that still needs checking.

Running each row on a fresh platform could in principle expose a row that relied on something left by an earlier one. I consider that unlikely, because `check` already creates the forms anew for each row, and the folder that the arrangements select is the root of drive C, which the simulation has from the start. The table itself is what pins this down: all its rows must pass together and also one at a time through a filter. No additional test of the helpers is needed, since a bad or repeated name already stops GoogleTest when it registers the tests.

@@ -3,9 +3,12 @@
 // handlers ran), whether the window closed, where the focus is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -17,21 +20,64 @@
 
 using K = ui::Key;
 
+class Keys;
+
 struct Row {
     const char* window;  // its class; "TForm5/patch": the uninstaller of a patch alone
     const char* state;
-    std::function<void()> arrange;
+    std::function<void(Keys&)> arrange;  // once the window is up, before the keys; {} nothing
     std::vector<K> keys;
     const char* pressed;  // the buttons, in order
     bool closes;
     const char* focus;  // afterward; "" none
 };
 
+std::string keyText(K key) {
+    static const std::pair<K, const char*> names[] = {
+        {K::Escape, "Escape"}, {K::Enter, "Enter"}, {K::Space, "Space"}, {K::Tab, "Tab"},
+        {K::Up, "Up"}, {K::Down, "Down"}, {K::Left, "Left"}, {K::Right, "Right"},
+    };
+    for (const auto& n : names)
+        if (n.first == key) return n.second;
+    return "Key" + std::to_string(static_cast<int>(key));
+}
+
+// A row as a failure tells it: "TForm2, settings: Tab Space".
+std::string rowText(const Row& r) {
+    std::string text = std::string(r.window) + ", " + r.state + ":";
+    for (K k : r.keys) text += " " + keyText(k);
+    return text;
+}
+
+void PrintTo(const Row& r, std::ostream* out) { *out << rowText(r); }
+
+// The same as the name of the row's test: "TForm2_settings_Tab_Space".
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name;
+    for (unsigned char c : rowText(row.param)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class Keys : public simtest::SimTest {
+public:
+    // What the rows arrange before their keys.
+    void openPanel() { Form2->Button4->click(); }
+    void choosePanelFolder() {
+        openPanel();
+        s.setTreeSelection(*Form2->ShellTreeView1, "C:\\");
+    }
+    void pickFolder() { s.setTreeSelection(*Form3->ShellTreeView1, "C:\\"); }
+
 protected:
     void check(const Row& r) {
-        SCOPED_TRACE(std::string(r.window) + ", " + r.state);
+        SCOPED_TRACE(rowText(r));
         app::createForms();
+        const Cleanup cleanup{uninstaller_};
         Form1->Timer1->setEnabled(false);
         s.onBox([](const sim::BoxRecord&) { return plat::Answer::Ok; });
         ui::Form* form = windowOf(r.window);
@@ -45,7 +91,7 @@
         const bool main = form == ui::app().mainForm();
         bool closed = false;
         auto act = [&](ui::Form&) {
-            if (r.arrange) r.arrange();
+            if (r.arrange) r.arrange(*this);
             pressed.clear();
             for (K k : r.keys) s.pressKey(*form, k);
             closed = main ? ui::app().terminated() : form->modalResult() != ui::mrNone;
@@ -62,11 +108,17 @@
         EXPECT_EQ(pressed, r.pressed);
         EXPECT_EQ(closed, r.closes);
         EXPECT_EQ(focus, r.focus);
-        uninstaller_.reset();
-        app::destroyForms();
     }
 
 private:
+    // Takes the windows away at the end of a row, also when an error cuts it short.
+    struct Cleanup {
+        std::unique_ptr<TForm5>& uninstaller;
+        ~Cleanup() {
+            uninstaller.reset();
+            app::destroyForms();
+        }
+    };
     ui::Form* windowOf(const std::string& name) {
         ui::Form* const made[] = {Form1, Form2, Form3, Form4};
         if (name.rfind("TForm5", 0) != 0) return made[name.back() - '1'];
@@ -86,14 +138,13 @@
     std::unique_ptr<TForm5> uninstaller_;
 };
 
-TEST_F(Keys, EachWindowAsAPlayerPressesItsKeys) {
-    const auto panel = [] { Form2->Button4->click(); };
-    const auto chosen = [this] {
-        Form2->Button4->click();
-        s.setTreeSelection(*Form2->ShellTreeView1, "C:\\");
-    };
-    const auto picked = [this] { s.setTreeSelection(*Form3->ShellTreeView1, "C:\\"); };
-    const Row rows[] = {
+// Each row is a test of its own, on a fresh fixture.
+class KeyRows : public Keys, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(KeyRows, AsAPlayerPressesItsKeys) { check(GetParam()); }
+
+std::vector<Row> keyRows() {
+    return {
         // The main window: no default and no cancel button; the six actions are a group of the arrows.
         {"TForm1", "as shown", {}, {K::Escape, K::Enter, K::Down, K::Tab, K::Down}, "", false, "ComboBox1"},
         {"TForm1", "as shown", {}, {K::Tab, K::Tab, K::Left, K::Left, K::Enter}, "Button5", false, "Button5"},
@@ -103,16 +154,16 @@
         {"TForm2", "settings", {}, {K::Right, K::Right, K::Tab, K::Tab, K::Down, K::Down}, "", false, "Edit2"},
         {"TForm2", "settings", {}, {K::Tab, K::Space}, "Button2", true, "Button2"},
         // The folder panel over them: the page behind takes no key, the panel has its own OK and Cancel.
-        {"TForm2", "folder panel", panel, {K::Enter, K::Tab}, "", false, "ShellTreeView1"},
-        {"TForm2", "folder panel", panel, {K::Escape}, "Button9", false, ""},
-        {"TForm2", "folder panel, a folder chosen", chosen, {K::Enter}, "Button8", false, ""},
+        {"TForm2", "folder panel", &Keys::openPanel, {K::Enter, K::Tab}, "", false, "ShellTreeView1"},
+        {"TForm2", "folder panel", &Keys::openPanel, {K::Escape}, "Button9", false, ""},
+        {"TForm2", "folder panel, a folder chosen", &Keys::choosePanelFolder, {K::Enter}, "Button8", false, ""},
         // The copy's page: no key presses its Cancel.
-        {"TForm2", "progress page", [] { Form2->PageControl1->setActivePageIndex(1); },
+        {"TForm2", "progress page", [](Keys&) { Form2->PageControl1->setActivePageIndex(1); },
          {K::Escape, K::Enter, K::Tab}, "", false, "Button3"},
         // The folder picker: OK once a folder is chosen, and Cancel.
         {"TForm3", "nothing chosen", {}, {K::Enter, K::Tab}, "", false, "Button2"},
         {"TForm3", "nothing chosen", {}, {K::Escape}, "Button2", true, "ShellTreeView1"},
-        {"TForm3", "a folder chosen", picked, {K::Enter}, "Button1", true, "ShellTreeView1"},
+        {"TForm3", "a folder chosen", &Keys::pickFolder, {K::Enter}, "Button1", true, "ShellTreeView1"},
         // The patch's progress: it closes itself when its run ends, never for a key.
         {"TForm4", "before its run", {}, {K::Escape, K::Enter, K::Tab, K::Space}, "", false, ""},
         // The uninstaller: two removals, the check, the repair and Cancel, no default among them.
@@ -120,8 +171,9 @@
         {"TForm5", "both choices", {}, {K::Up, K::Enter}, "Button3", true, "Button3"},
         {"TForm5/patch", "the patch alone", {}, {K::Down}, "", false, "Button4"},
     };
-    for (const Row& r : rows) check(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, KeyRows, ::testing::ValuesIn(keyRows()), rowName);
 
 TEST_F(Keys, OnlyAButtonIsADefaultOrCancelButton) {
     ui::Form form("TKeyForm", "KeyForm");
